The tests check pausing, playing and completing through the tween manager only by target. The matching calls by id, the ones that pause or play everything at once, and the query whether an id is tweening are not exercised. The manager's kills are also never asked to complete first; only a handle's kill is. A mistake in any of these would go unnoticed. Please cover them: check the values, the reported counts and that tweens with another id stay untouched. Also pin down that a text "7" is not the number 7, and that a target is not an id.

The tween manager offers the same actions under several keys: by target, by id and for everything. The tests lean heavily on the first of these. The pause and play test ends with `tweens.Complete(box)` and a check that x is 100, and that is the by-target form. `PauseById`, `PlayById`, `CompleteById`, `PauseAll`, `PlayAll` and `IsTweeningId` are all declared on `TweenManager`, yet no test calls them, so a broken one would still leave the suite passing.

The second gap is the completion flag. `KillStopsWhereItIsOrCompletesFirst` loops over `complete` being false and true, but it always goes through `h.Kill(complete)`. The manager's `Kill`, `KillById` and `KillAll` take a flag of their own, which defaults to false. If one of them accepted the flag and then failed to pass it on, nothing would show it.

That failure has a clear signature. The test runs a linear move to 100 over 1 s for one frame of 0.5 s. A kill that completes first must leave x at 100 and report one completion, while a plain kill leaves x at 50 and reports none. With the present loop only the handle is held to those two results. With the flag dropped inside `KillById("move", true)`, x would stay at 50 and the new case would fail on the very first comparison.

I therefore turn that loop into a table of ways to kill, each with the result it should have. The handle keeps both of its present cases, without and with completion, so nothing that is checked today is lost. Three further cases kill through the manager with completion: by target, by id and everything. The move gets the id "move" so that the by-id case has something to find. The existing expectations work from the local `complete`, so I keep that name and fill it from the table.

I could have written a separate test for the manager's completing kills, but it would repeat the same box, the same counters and the same halfway frame. The checks here are already the right ones: the value, the completion count and the kill count. Since several cases now share `complete == true`, the message printed by those checks no longer identifies the case. A `SCOPED_TRACE` with the case name solves this without rewriting each message.

The killing table already covers a text id, an object id and a number id, each of which matches something. What it lacks is a key that looks right and must match nothing. `TweenId` stores a kind next to its value, so the text "7" and the number 7 are different ids. The tween on `b` carries the number 7, so `KillById("7")` should return 0 and leave all three tweens alive.

The second near miss is the transform of `a` used as an id. It is the target of the first move, but no tween carries it as an id, so `KillById(a.transform())` should also reach nothing. An implementation that confused the two keys would kill the move here and return 1. Both cases fit the table as it stands, because the expected count is derived from `alive`, and three true entries make it 0.

The same table is also the natural place for `IsTweeningId`. After each kill the loop compares every handle's `IsActive()` with the table, and the three ids correspond to the three entries one to one. Asking the manager about "a-move", the object `a` and 7 should give the same three answers, since every survivor is still playing. For the case of the number id this means true, true and false. The query is thereby checked with all three kinds of id, both when it finds a tween and when it does not.

Pausing, playing and completing deserve a test of their own, next to the by-target one. I use plain floats rather than objects, so the id is what selects the tweens. Two of them share the id "pair" and a third has the number 7. Sharing matters, because an implementation that stopped at the first match would pass with a single tween per id but would return 1 instead of 2 here.

The numbers are easy to follow. With "pair" paused, one frame of 0.25 s leaves `a` and `b` at 0 and moves `other` to 2.5. After `PlayById`, the next such frame brings `a` to 2.5, `b` to 5 because it runs to 20, and `other` to 5. `PauseAll` must then report 3, make the manager idle and hold the values for two frames. After `PlayAll`, another quarter second gives 5, 10 and 7.5. `CompleteById("pair")` puts `a` at 10 and `b` at 20 exactly, while `other` stays at 7.5 and is the one tween left active.

I keep away from points that the declarations leave open. The header says that each call returns how many tweens it reached, but it does not say whether pausing an already paused tween counts. The new test therefore only pauses tweens that play and only resumes tweens that are paused. Quarter-second steps are exact in binary, so no rounding builds up in the clock. The floats are declared in the test body and no frame runs after it, so the setters never touch a dead variable.

Two small places complete the change. The delayed call with the id "later" is killed by id already, so I ask `IsTweeningId` just before and just after: a call that is merely waiting should count as tweening, and a killed one should not. The opening comment says that the manager's calls reach tweens by target or id, which becomes too narrow once the calls for everything have a test of their own, so I widen that sentence.

@@ -4,8 +4,8 @@
  * before the first frame, advances time with explicit frame lengths, then reads the moved value
  * and the handle. The runtime and its tween manager belong to the fixture, while objects, plain
  * variables and callback counters belong to the test. Handles control one tween, whereas the
- * manager's calls reach tweens by target or id. The handle test near the end builds its own
- * runtime, because it needs that runtime to go away while a handle remains.
+ * manager's calls reach tweens by target, by id or all at once. The handle test near the end
+ * builds its own runtime, because it needs that runtime to go away while a handle remains.
  */
 #include "tests/engine/tween/TweenWorld.h"
 
@@ -246,15 +246,34 @@
 }
 
 TEST_F(TweenWorld, KillStopsWhereItIsOrCompletesFirst) {
-    for (bool complete : {false, true}) {
+    struct Case {
+        const char* name;
+        std::function<void(TweenManager&, TweenHandle&, RectTransform&)> kill;
+        bool complete;
+    };
+    // The manager's kills take the same flag as the handle's and must pass it on.
+    const Case cases[] = {
+        {"handle", [](TweenManager&, TweenHandle& h, RectTransform&) { h.Kill(); }, false},
+        {"handle, completing", [](TweenManager&, TweenHandle& h, RectTransform&) { h.Kill(true); }, true},
+        {"target, completing",
+         [](TweenManager& m, TweenHandle&, RectTransform& box) { m.Kill(box, true); },
+         true},
+        {"id, completing",
+         [](TweenManager& m, TweenHandle&, RectTransform&) { m.KillById("move", true); },
+         true},
+        {"all, completing", [](TweenManager& m, TweenHandle&, RectTransform&) { m.KillAll(true); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool complete = c.complete;
         auto& box = Make("Box");
         Calls calls;
-        auto h = Tweens::DOLocalMoveX(box, 100, 1).SetEase(Ease::Linear);
+        auto h = Tweens::DOLocalMoveX(box, 100, 1).SetEase(Ease::Linear).SetId("move");
         calls.Watch(h);
         Frames(1, 0.5f);
         // Without completion the value stays at the halfway 50; with it, the tween jumps to 100
         // and reports completion before it goes. The kill callback runs once either way.
-        h.Kill(complete);
+        c.kill(tweens, h, box);
         const float expected = complete ? 100.f : 50.f;
         EXPECT_EQ(box.localPosition().x, expected) << complete;
         EXPECT_EQ(calls.complete, complete ? 1 : 0) << complete;
@@ -295,6 +314,13 @@
         {"a number id",
          [](TweenManager& m, GameObject&, Gauge&) { return m.KillById(7); },
          {true, true, false}},
+        // Near misses: the number 7 is not the text "7", and a target does not serve as an id.
+        {"a text that spells the number id",
+         [](TweenManager& m, GameObject&, Gauge&) { return m.KillById("7"); },
+         {true, true, true}},
+        {"a target given as an id",
+         [](TweenManager& m, GameObject& a, Gauge&) { return m.KillById(a.transform()); },
+         {true, true, true}},
         {"everything",
          [](TweenManager& m, GameObject&, Gauge&) { return m.KillAll(); },
          {false, false, false}},
@@ -322,6 +348,10 @@
         EXPECT_EQ(c.kill(tweens, a.gameObject(), gauge), expectedKilled) << c.name;
         for (size_t i = 0; i < c.alive.size(); ++i)
             EXPECT_EQ(handles[i].IsActive(), c.alive[i]) << c.name << i;
+        // Every survivor still plays, so asking by id gives the same answers as the handles.
+        EXPECT_EQ(tweens.IsTweeningId("a-move"), c.alive[0]) << c.name;
+        EXPECT_EQ(tweens.IsTweeningId(a.gameObject()), c.alive[1]) << c.name;
+        EXPECT_EQ(tweens.IsTweeningId(7), c.alive[2]) << c.name;
         // Survivors are cleared before the next case, because a leftover tween with the same id,
         // or one caught by the kill of everything, would raise that case's count.
         tweens.KillAll();
@@ -347,6 +377,43 @@
     EXPECT_TRUE(tweens.IsTweening(box.gameObject()));
     EXPECT_EQ(tweens.Complete(box), 1);
     EXPECT_EQ(box.localPosition().x, 100);
+}
+
+TEST_F(TweenWorld, PausePlayAndCompleteByIdOrAllAtOnce) {
+    float a = 0, b = 0, other = 0;
+    // Two tweens share an id, so a call by that id must reach both and leave the third alone.
+    TweenValue(a, 10, 1).SetEase(Ease::Linear).SetId("pair");
+    TweenValue(b, 20, 1).SetEase(Ease::Linear).SetId("pair");
+    TweenValue(other, 10, 1).SetEase(Ease::Linear).SetId(7);
+    EXPECT_EQ(tweens.PauseById("pair"), 2);
+    EXPECT_FALSE(tweens.IsTweeningId("pair"));
+    EXPECT_TRUE(tweens.IsTweeningId(7));
+    Frames(1, 0.25f);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    EXPECT_FLOAT_EQ(other, 2.5f);
+    EXPECT_EQ(tweens.PlayById("pair"), 2);
+    Frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(a, 2.5f);
+    EXPECT_FLOAT_EQ(b, 5);
+    EXPECT_FLOAT_EQ(other, 5);
+
+    EXPECT_EQ(tweens.PauseAll(), 3);
+    EXPECT_FALSE(tweens.Busy());
+    Frames(2, 0.25f);
+    EXPECT_FLOAT_EQ(a, 2.5f);
+    EXPECT_FLOAT_EQ(other, 5);
+    EXPECT_EQ(tweens.PlayAll(), 3);
+    Frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(a, 5);
+    EXPECT_FLOAT_EQ(other, 7.5f);
+
+    // Completing sets the end values at once, without a frame.
+    EXPECT_EQ(tweens.CompleteById("pair"), 2);
+    EXPECT_EQ(a, 10);
+    EXPECT_EQ(b, 20);
+    EXPECT_FLOAT_EQ(other, 7.5f);
+    EXPECT_EQ(tweens.ActiveCount(), 1);
 }
 
 TEST_F(TweenWorld, ATweenWhoseTargetIsDestroyedEndsQuietly) {
@@ -642,7 +709,9 @@
     Tweens::DelayedCall(
         0.5f, [&] { ++killedCalls; }, true)
         .SetId("later");
+    EXPECT_TRUE(tweens.IsTweeningId("later")); // a waiting call counts as tweening
     EXPECT_EQ(tweens.KillById("later"), 1);
+    EXPECT_FALSE(tweens.IsTweeningId("later"));
     Frames(2, 0.5f);
     EXPECT_EQ(realCalls, 1);
     EXPECT_EQ(scaledCalls, 0);
